In the emulated Device1 objects, what the daemon answers is tangled up with how the answer is built. BlueZ error names and their texts are typed out at each reply, several pairs more than once. Property reads go through one long chain of name comparisons, in which the ServiceData and ManufacturerData branches repeat the same container code. A typo in one copy would quietly make the emulator unlike the daemon. Please reorganise this so that error names and fixed refusals are stated once, and each property has its own self-contained answer. Clients must see exactly the same replies as today.

The emulator is only useful if its answers match those of the daemon it imitates, and a client tells failures apart by the D-Bus error name and sometimes by the text. In this file both are string literals at the point of reply. The literal org.bluez.Error.Failed stands in six places: the default of errorOf, two replies in connectDevice, two in connectMethod, and the return value of connect. Nothing ties those copies together, and the compiler accepts a misspelled one without complaint.

Whole pairs of name and text are repeated as well. InvalidArguments with "Invalid arguments" is sent twice in connectDevice, AlreadyExists with "Already Exists" is sent by connectDevice and pairMethod, and Failed with "le-connection-abort-by-local" is sent by connectDevice and connectMethod. Each pair is meant to be one answer of the daemon, so whoever adjusts it has to find its twin by searching for the text.

The property reader has the same trouble in another form. It is a run of sixteen conditions covering seventeen names, because Trusted and Blocked share one. Most branches are a single append, but ServiceData and ManufacturerData each carry a full loop that opens an array, a dictionary entry and a variant, appends the bytes and closes the containers again. The two loops differ only in the signature and in how the key is appended.

I want to separate three things: the names of the errors, the fixed refusals made from them, and the answer to each property. The error names become constants in a small namespace called ErrorName, written the way the platform types already group the characteristic property bits. The refusals become Refusal values in a namespace called Refused, each with a name and a text. One function, refuse, turns a Refusal into the sd-bus error reply.

Not every reply has a fixed name. The function connect returns nullptr or an error name, and its declaration belongs to the header, so its return type stays const char*. The two callers therefore build a Refusal on the spot from the returned name and "Connection failed". The pairing completion does the same with errorOf(status) and "Pairing failed". I considered making errorOf return a Refusal, but its text would be "Pairing failed" for every status, so that would only move the constant into every case.

Two refusals look alike but must stay apart. connectDevice answers an unreachable peripheral with Failed and "Page Timeout", while pairMethod answers it with ConnectionAttemptFailed and the same text. connectMethod uses a third form, Failed with "le-connection-timeout". It is tempting to merge them while tidying, but that would change what a client receives, so they become Unreachable, PairUnreachable and ConnectTimeout, each with the values it has now.

There is one small difference in how the reply is made. Today the text is passed to sd_bus_reply_method_errorf as its format string. Since refuse receives the text as data, it passes "%s" as the format and the text as the argument. None of the present texts contains a percent sign, so the message on the bus is the same, and a later text containing one will also be sent literally.

For the properties I use a map from name to a plain function pointer, filled with captureless lambdas that take the device as const and the reply message. A switch is no option on a string, and a member function per property would need declarations in the header. The map is a function-local static, so it is built at the first property read and does not depend on the initialisation order of other globals. property itself shrinks to a lookup that returns -EINVAL when the name is missing, which is what the end of the chain returns now.

The two dictionary properties go through one template, appendData, which takes the entry signature, "sv" or "qv", and derives the array signature by putting braces around it. The key is appended by one of two appendKey overloads, for a UUID string or a 16-bit company number. The error handling keeps its present form: r carries the first failure through the loop, nothing more is appended after it, and that failure is returned instead of closing the array.

As an example, take a device with the address 0xA1B2C3D4E5F6, an empty name, and manufacturer data of the bytes 01 02 under company 0x0059. Today, reading Alias fails the first three comparisons, matches the fourth and appends the address text A1:B2:C3:D4:E5:F6. With the table, the lookup finds the Alias entry, whose lambda makes the same choice and appends the same string. ManufacturerData gives an a{qv} with the single key 0x0059 and a variant of type ay holding 01 02, in both forms. A name such as Icon gives -EINVAL in both.

For the errors, take Connect on a device that is already connected. Today the reply is org.bluez.Error.AlreadyConnected with "Already Connected", and Refused::AlreadyConnected carries exactly those two strings. The order of the checks matters here, because abortsConnect counts an attempt each time it is asked. The connected check therefore has to stay ahead of it, so that a refused Connect does not use up one of the aborted connects. I keep every condition in its present order and replace only what is returned.

The return values need the same care. The handlers hand the result of sd_bus_reply_method_errorf back to sd-bus, so refuse returns that result unchanged. In the pairing completion the result is ignored today and stays ignored, and the message is still unreferenced right after the reply. The successful replies keep their direct calls to sd_bus_reply_method_return, because they have no name or text that could drift apart.

No other file has to change. The emulator's vtables call connectDevice, removeDevice, connectMethod, disconnectMethod and pairMethod through their present signatures, and property keeps its signature too. Everything new lives in the anonymous namespace, so it adds no symbol that other parts could collide with at link time. The functions appendBytes and appendStrings are shared helpers and are used as they are.

A test should pin down the replies as they look on the bus rather than the helpers. It is worth checking the name and text of each refusal, especially the three forms for an unreachable peripheral, and the failure name of a rejected pairing. For the properties, I would read all of them from a device with two service data entries and two manufacturer entries and compare signatures and values, then repeat the read with both maps empty, where the result must be an empty array. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -20,19 +20,159 @@
 
 namespace {
 
+// The BlueZ error names the devices answer with.
+namespace ErrorName {
+constexpr const char* AlreadyConnected = "org.bluez.Error.AlreadyConnected";
+constexpr const char* AlreadyExists = "org.bluez.Error.AlreadyExists";
+constexpr const char* AuthenticationCanceled = "org.bluez.Error.AuthenticationCanceled";
+constexpr const char* AuthenticationFailed = "org.bluez.Error.AuthenticationFailed";
+constexpr const char* AuthenticationRejected = "org.bluez.Error.AuthenticationRejected";
+constexpr const char* AuthenticationTimeout = "org.bluez.Error.AuthenticationTimeout";
+constexpr const char* ConnectionAttemptFailed = "org.bluez.Error.ConnectionAttemptFailed";
+constexpr const char* DoesNotExist = "org.bluez.Error.DoesNotExist";
+constexpr const char* Failed = "org.bluez.Error.Failed";
+constexpr const char* InProgress = "org.bluez.Error.InProgress";
+constexpr const char* InvalidArguments = "org.bluez.Error.InvalidArguments";
+constexpr const char* NotConnected = "org.bluez.Error.NotConnected";
+}  // namespace ErrorName
+
+// An error a call is answered with: its name and the text sent along.
+struct Refusal {
+    const char* name;
+    const char* text;
+};
+
+// The refusals whose name and text are both fixed.
+namespace Refused {
+constexpr Refusal AlreadyConnected{ErrorName::AlreadyConnected, "Already Connected"};
+constexpr Refusal AlreadyExists{ErrorName::AlreadyExists, "Already Exists"};
+constexpr Refusal ConnectAborted{ErrorName::Failed, "le-connection-abort-by-local"};
+constexpr Refusal ConnectBusy{ErrorName::InProgress, "br-connection-busy"};
+constexpr Refusal ConnectTimeout{ErrorName::Failed, "le-connection-timeout"};
+constexpr Refusal DoesNotExist{ErrorName::DoesNotExist, "Does Not Exist"};
+constexpr Refusal InvalidArguments{ErrorName::InvalidArguments, "Invalid arguments"};
+constexpr Refusal NotConnected{ErrorName::NotConnected, "Not Connected"};
+// ConnectDevice and Pair name an unreachable peripheral differently, with the same text.
+constexpr Refusal PairUnreachable{ErrorName::ConnectionAttemptFailed, "Page Timeout"};
+constexpr Refusal Unreachable{ErrorName::Failed, "Page Timeout"};
+}  // namespace Refused
+
+// Answers the call with the error and returns the sd-bus result.
+int refuse(sd_bus_message* message, const Refusal& refusal) {
+    return sd_bus_reply_method_errorf(message, refusal.name, "%s", refusal.text);
+}
+
 // Every status not listed falls through to the generic Failed error, Paired included, so callers
 // use this only after a failed pairing.
 const char* errorOf(Platform::PairingStatus status) {
     switch (status) {
-    case Platform::PairingStatus::AlreadyPaired: return "org.bluez.Error.AlreadyExists";
+    case Platform::PairingStatus::AlreadyPaired: return ErrorName::AlreadyExists;
     case Platform::PairingStatus::RejectedByHandler:
-    case Platform::PairingStatus::RequiredHandlerNotRegistered: return "org.bluez.Error.AuthenticationRejected";
-    case Platform::PairingStatus::AuthenticationFailure: return "org.bluez.Error.AuthenticationFailed";
-    case Platform::PairingStatus::PairingCanceled: return "org.bluez.Error.AuthenticationCanceled";
-    case Platform::PairingStatus::AuthenticationTimeout: return "org.bluez.Error.AuthenticationTimeout";
-    case Platform::PairingStatus::ConnectionRejected: return "org.bluez.Error.ConnectionAttemptFailed";
-    default: return "org.bluez.Error.Failed";
-    }
+    case Platform::PairingStatus::RequiredHandlerNotRegistered: return ErrorName::AuthenticationRejected;
+    case Platform::PairingStatus::AuthenticationFailure: return ErrorName::AuthenticationFailed;
+    case Platform::PairingStatus::PairingCanceled: return ErrorName::AuthenticationCanceled;
+    case Platform::PairingStatus::AuthenticationTimeout: return ErrorName::AuthenticationTimeout;
+    case Platform::PairingStatus::ConnectionRejected: return ErrorName::ConnectionAttemptFailed;
+    default: return ErrorName::Failed;
+    }
+}
+
+int appendKey(sd_bus_message* reply, const std::string& uuid) {
+    return sd_bus_message_append(reply, "s", uuid.c_str());
+}
+
+int appendKey(sd_bus_message* reply, uint16_t company) { return sd_bus_message_append(reply, "q", company); }
+
+// Appends a dictionary of byte arrays, each in a variant; entryType is "sv" or "qv", as the key
+// asks for.
+template <class Key>
+int appendData(sd_bus_message* reply, const std::string& entryType, const std::map<Key, Bytes>& entries) {
+    // r carries the first failure through the loop, so no further append is tried after an error
+    // and that error is returned instead of closing the array.
+    int r = sd_bus_message_open_container(reply, 'a', ("{" + entryType + "}").c_str());
+    for (const auto& [key, data] : entries) {
+        if (r >= 0) r = sd_bus_message_open_container(reply, 'e', entryType.c_str());
+        if (r >= 0) r = appendKey(reply, key);
+        if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "ay");
+        if (r >= 0) r = appendBytes(reply, data);
+        if (r >= 0) r = sd_bus_message_close_container(reply);
+        if (r >= 0) r = sd_bus_message_close_container(reply);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Appends one property's value to the reply and returns the sd-bus result.
+using PropertyAnswer = int (*)(const EmulatedDevice& device, sd_bus_message* reply);
+
+int appendFalse(const EmulatedDevice&, sd_bus_message* reply) { return sd_bus_message_append(reply, "b", 0); }
+
+// The properties of Device1 and Battery1, by name.
+const std::map<std::string, PropertyAnswer>& propertyAnswers() {
+    static const std::map<std::string, PropertyAnswer> answers{
+        {"Address",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "s", Bluez::addressText(device.address).c_str());
+         }},
+        {"AddressType",
+         [](const EmulatedDevice&, sd_bus_message* reply) { return sd_bus_message_append(reply, "s", "public"); }},
+        {"Name",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "s", device.name.c_str());
+         }},
+        // Alias falls back to the address text when the peripheral reported no name.
+        {"Alias",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             const std::string alias = device.name.empty() ? Bluez::addressText(device.address) : device.name;
+             return sd_bus_message_append(reply, "s", alias.c_str());
+         }},
+        {"Paired",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "b", device.paired);
+         }},
+        {"Trusted", appendFalse},
+        {"Blocked", appendFalse},
+        {"Connected",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "b", device.connected);
+         }},
+        {"ServicesResolved",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "b", device.resolved);
+         }},
+        {"RSSI",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "n", device.rssi);
+         }},
+        // AdvertisingFlags is an array of one byte when flags were heard, otherwise an empty array.
+        {"AdvertisingFlags",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return appendBytes(reply, device.flags ? Bytes{*device.flags} : Bytes{});
+         }},
+        {"Adapter",
+         [](const EmulatedDevice&, sd_bus_message* reply) { return sd_bus_message_append(reply, "o", kAdapterPath); }},
+        {"UUIDs",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return appendStrings(reply, {device.uuids.begin(), device.uuids.end()});
+         }},
+        {"ServiceData",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return appendData(reply, "sv", device.serviceData);
+         }},
+        {"ManufacturerData",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return appendData(reply, "qv", device.manufacturer);
+         }},
+        // Reads 0 until setBattery has stored a level, which is also when Battery1 is exported.
+        {"Percentage",
+         [](const EmulatedDevice& device, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "y", device.battery.value_or(0));
+         }},
+        {"Source",
+         [](const EmulatedDevice&, sd_bus_message* reply) {
+             return sd_bus_message_append(reply, "s", "GATT Battery Service");
+         }},
+    };
+    return answers;
 }
 
 }  // namespace
@@ -44,17 +184,16 @@
     impl_.count(message);
     Bluez::PropertyMap properties;
     if (Bluez::readProperties(message, properties) < 0 || !properties.contains("Address")) {
-        return sd_bus_reply_method_errorf(message, "org.bluez.Error.InvalidArguments", "Invalid arguments");
+        return refuse(message, Refused::InvalidArguments);
     }
     const auto address = Bluez::parseAddress(properties.at("Address").asString().value_or(""));
-    if (!address) return sd_bus_reply_method_errorf(message, "org.bluez.Error.InvalidArguments", "Invalid arguments");
+    if (!address) return refuse(message, Refused::InvalidArguments);
     sd_bus* bus = sd_bus_message_get_bus(message);
-    if (devices_.contains(*address))
-        return sd_bus_reply_method_errorf(message, "org.bluez.Error.AlreadyExists", "Already Exists");
+    if (devices_.contains(*address)) return refuse(message, Refused::AlreadyExists);
     // A null handle means the radio could not reach the peripheral, and no device object is
     // created in that case.
     auto handle = impl_.radio().openPeripheral(*address);
-    if (!handle) return sd_bus_reply_method_errorf(message, "org.bluez.Error.Failed", "Page Timeout");
+    if (!handle) return refuse(message, Refused::Unreachable);
     // heard is false here, so the device gets the plain vtable without advertising flags.
     auto& device = deviceFor(bus, *address, false);
     device.handle = std::move(handle);
@@ -62,11 +201,9 @@
     // The object is announced before the abort fault is checked, so with that fault the device
     // stays exported but unconnected.
     sd_bus_emit_object_added(bus, device.path.c_str());
-    if (device.profile.abortsConnect())
-        return sd_bus_reply_method_errorf(message, "org.bluez.Error.Failed", "le-connection-abort-by-local");
+    if (device.profile.abortsConnect()) return refuse(message, Refused::ConnectAborted);
     // connect returns nullptr on success or a BlueZ error name to reply with.
-    if (const char* error = connect(bus, device))
-        return sd_bus_reply_method_errorf(message, error, "Connection failed");
+    if (const char* error = connect(bus, device)) return refuse(message, {error, "Connection failed"});
     return sd_bus_reply_method_return(message, "o", device.path.c_str());
 }
 
@@ -87,85 +224,36 @@
         devices_.erase(it);
         return sd_bus_reply_method_return(message, "");
     }
-    return sd_bus_reply_method_errorf(message, "org.bluez.Error.DoesNotExist", "Does Not Exist");
+    return refuse(message, Refused::DoesNotExist);
 }
 
 // Answers one Device1 or Battery1 property by name and returns the sd-bus result; a name not
 // listed gives -EINVAL.
 int EmulatedDevices::property(EmulatedDevice& device, const std::string& name, sd_bus_message* reply) {
-    if (name == "Address") return sd_bus_message_append(reply, "s", Bluez::addressText(device.address).c_str());
-    if (name == "AddressType") return sd_bus_message_append(reply, "s", "public");
-    if (name == "Name") return sd_bus_message_append(reply, "s", device.name.c_str());
-    // Alias falls back to the address text when the peripheral reported no name.
-    if (name == "Alias") {
-        return sd_bus_message_append(
-            reply, "s", device.name.empty() ? Bluez::addressText(device.address).c_str() : device.name.c_str());
-    }
-    if (name == "Paired") return sd_bus_message_append(reply, "b", device.paired);
-    if (name == "Trusted" || name == "Blocked") return sd_bus_message_append(reply, "b", 0);
-    if (name == "Connected") return sd_bus_message_append(reply, "b", device.connected);
-    if (name == "ServicesResolved") return sd_bus_message_append(reply, "b", device.resolved);
-    if (name == "RSSI") return sd_bus_message_append(reply, "n", device.rssi);
-    // AdvertisingFlags is an array of one byte when flags were heard, otherwise an empty array.
-    if (name == "AdvertisingFlags") return appendBytes(reply, device.flags ? Bytes{*device.flags} : Bytes{});
-    if (name == "Adapter") return sd_bus_message_append(reply, "o", kAdapterPath);
-    if (name == "UUIDs") return appendStrings(reply, {device.uuids.begin(), device.uuids.end()});
-    if (name == "ServiceData") {
-        // r carries the first failure through the loop, so no further append is tried after an
-        // error and that error is returned instead of closing the array.
-        int r = sd_bus_message_open_container(reply, 'a', "{sv}");
-        for (const auto& [uuid, data] : device.serviceData) {
-            if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append(reply, "s", uuid.c_str());
-            if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "ay");
-            if (r >= 0) r = appendBytes(reply, data);
-            if (r >= 0) r = sd_bus_message_close_container(reply);
-            if (r >= 0) r = sd_bus_message_close_container(reply);
-        }
-        return r < 0 ? r : sd_bus_message_close_container(reply);
-    }
-    if (name == "ManufacturerData") {
-        int r = sd_bus_message_open_container(reply, 'a', "{qv}");
-        for (const auto& [company, data] : device.manufacturer) {
-            if (r >= 0) r = sd_bus_message_open_container(reply, 'e', "qv");
-            if (r >= 0) r = sd_bus_message_append(reply, "q", company);
-            if (r >= 0) r = sd_bus_message_open_container(reply, 'v', "ay");
-            if (r >= 0) r = appendBytes(reply, data);
-            if (r >= 0) r = sd_bus_message_close_container(reply);
-            if (r >= 0) r = sd_bus_message_close_container(reply);
-        }
-        return r < 0 ? r : sd_bus_message_close_container(reply);
-    }
-    // Reads 0 until setBattery has stored a level, which is also when Battery1 is exported.
-    if (name == "Percentage") return sd_bus_message_append(reply, "y", device.battery.value_or(0));
-    if (name == "Source") return sd_bus_message_append(reply, "s", "GATT Battery Service");
-    return -EINVAL;
+    const auto& answers = propertyAnswers();
+    const auto answer = answers.find(name);
+    return answer == answers.end() ? -EINVAL : answer->second(device, reply);
 }
 
 // Unlike connectDevice, this reopens the peripheral if an earlier dropLink released the handle.
 int EmulatedDevices::connectMethod(EmulatedDevice& device, sd_bus_message* message) {
     impl_.count(message);
-    if (device.connected)
-        return sd_bus_reply_method_errorf(message, "org.bluez.Error.AlreadyConnected", "Already Connected");
-    if (device.profile.abortsConnect())
-        return sd_bus_reply_method_errorf(message, "org.bluez.Error.Failed", "le-connection-abort-by-local");
+    if (device.connected) return refuse(message, Refused::AlreadyConnected);
+    if (device.profile.abortsConnect()) return refuse(message, Refused::ConnectAborted);
     sd_bus* bus = sd_bus_message_get_bus(message);
     if (!device.handle) device.handle = impl_.radio().openPeripheral(device.address);
-    if (!device.handle) return sd_bus_reply_method_errorf(message, "org.bluez.Error.Failed", "le-connection-timeout");
-    if (const char* error = connect(bus, device))
-        return sd_bus_reply_method_errorf(message, error, "Connection failed");
+    if (!device.handle) return refuse(message, Refused::ConnectTimeout);
+    if (const char* error = connect(bus, device)) return refuse(message, {error, "Connection failed"});
     // Another Connect of the device still running, as the daemon sees it: this one is told
     // so while the link comes up all the same.
-    if (device.profile.answersInProgress()) {
-        return sd_bus_reply_method_errorf(message, "org.bluez.Error.InProgress", "br-connection-busy");
-    }
+    if (device.profile.answersInProgress()) return refuse(message, Refused::ConnectBusy);
     return sd_bus_reply_method_return(message, "");
 }
 
 // Disconnect on a device that is not connected is refused before any holding takes place.
 int EmulatedDevices::disconnectMethod(EmulatedDevice& device, sd_bus_message* message) {
     impl_.count(message);
-    if (!device.connected) return sd_bus_reply_method_errorf(message, "org.bluez.Error.NotConnected", "Not Connected");
+    if (!device.connected) return refuse(message, Refused::NotConnected);
     if (holdDisconnects_) {
         // The message is referenced and 1 returned, so sd-bus sends no reply now;
         // finishDisconnects answers it and drops that reference.
@@ -193,10 +281,9 @@
 // Returning 1 leaves the reply to the posted completion.
 int EmulatedDevices::pairMethod(EmulatedDevice& device, sd_bus_message* message) {
     impl_.count(message);
-    if (device.paired) return sd_bus_reply_method_errorf(message, "org.bluez.Error.AlreadyExists", "Already Exists");
+    if (device.paired) return refuse(message, Refused::AlreadyExists);
     if (!device.handle) device.handle = impl_.radio().openPeripheral(device.address);
-    if (!device.handle)
-        return sd_bus_reply_method_errorf(message, "org.bluez.Error.ConnectionAttemptFailed", "Page Timeout");
+    if (!device.handle) return refuse(message, Refused::PairUnreachable);
     // The simulated pairing waits for its request to be answered, and the answer comes
     // from the client's agent over this loop: it runs on a worker of its own.
     auto handle = device.handle;
@@ -222,7 +309,7 @@
             if (status == Platform::PairingStatus::Paired) {
                 sd_bus_reply_method_return(message, "");
             } else {
-                sd_bus_reply_method_errorf(message, errorOf(status), "Pairing failed");
+                refuse(message, {errorOf(status), "Pairing failed"});
             }
             sd_bus_message_unref(message);
         });
@@ -278,7 +365,7 @@
 const char* EmulatedDevices::connect(sd_bus* bus, EmulatedDevice& device) {
     if (!device.gattExported) {
         impl_.gatt().exportTable(bus, device);
-        if (!device.gattExported) return "org.bluez.Error.Failed";
+        if (!device.gattExported) return ErrorName::Failed;
     }
     impl_.gatt().attachViews(bus, device);
     device.statusHandler.reset();
